The tests for a file named for two purposes try the board's other names, such as links and a leading ./, only against the run outputs. `dump -o` is tried with just the board's own name, and the image only with `--summary-file` and its own name. Two outputs sharing one file are tried only with a file that does not exist yet. Cover dumping over the board, run outputs over the image, and two outputs on an existing file, under the plain name, the ./ name, a symbolic link and a hard link, because a missed alias would destroy the user's data.

The rule under test is that a file given for two purposes is refused before it is opened for writing. How thoroughly that is tested depends on the command. The parameterised output test takes the board through four names: `a.board`, `./a.board`, the symbolic link `link` and the hard link `twin`. The dump test calls `Refuses` once, with `dump a.board -o a.board`. The image test also calls it once, with `--image a.hex --summary-file a.hex`.

Those single calls are weak because the two words are identical. A program that merely compared the strings would pass both of them and would still overwrite the board through `-o ./a.board`, or the image through a link. The board loop in the output test rules that out for run outputs, but it says nothing about dump or about the image. These probably share one comparison inside vboard, and a test should hold that in place rather than assume it.

Two outputs on one file have a similar gap. The present case gives `new.txt` and `./new.txt`, and then checks with `access` that `new.txt` does not exist. This is a good check that nothing is opened early, but a file that does not exist yet cannot have a hard link and has no text to lose. The case where a user already has a file there, reachable by two names, is untested.

The links are made inline in the output test, so I could copy the two calls into each place that needs them. With five files to alias, that would be the same setup five times, and the list of names could drift apart. I prefer one helper, `NamesOf`, which makes both links for a given file and returns the four names. Each loop then reads as a sentence about one file, and a further kind of alias would have to be added in one place only. `BoardFolder` might look like a home for it, but its header serves other tests, while these aliases matter to the question asked here.

The links need different names from today's `link` and `twin`, because the output test now aliases three files in one folder and the second `symlink` call would fail on a name already taken. I put a prefix in front of the file's name, which gives `link-a.board` and `twin-a.hex`. This also keeps the ending. That matters if vboard chooses an image format by the ending: with a bare `link`, dump could be refused for an unknown format instead of for the shared file. I do not know that it does so, but keeping the ending removes the question.

One detail changes in how a failed setup is handled. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` and adds the link's name to the failure. A link that cannot be made still fails the test; the test merely goes on afterwards, in a temporary folder where this does no harm.

For the dump, take the hard link as an example. Today `-o twin-a.board` is never tried, and the only expected line begins with `vboard: 'a.board' can't be the image`. With the loop, the expected line is `vboard: 'twin-a.board' can't be the image: 'a.board' is the board file, and the same file`. The first name is the one given to `-o`, and the second stays the board's, just as the output test expects for its options. I also compare the board's bytes directly after the loop, so that damage done by `-o` is not blamed on the shell's `>>`, which has its own comparison at the end.

For the image, the output test gains a loop of its own over the names of `a.hex`, so every option that the test is instantiated with is tried, not just `--summary-file`. For that option and `./a.hex`, the expected line is `vboard: './a.hex' can't be the summary: 'a.hex' is the image, and the same file`. Today no call covers that input. I pass `--image` without `--board`, since that is the form the existing image test uses, and I compare the text of `a.hex` with the original at the end.

The separate image test stays, and I use it for the opposite direction: the image goes by each of the four names, while the output is plainly `a.hex`. Here I rely on `Refuses`, which already demands status 125 and one line, and on the comparison of the text that follows. I do not pin the exact message, because nothing in the tests settles whether the image is quoted as it was typed, and a guess there would be a poor check.

The existing-output case follows the same caution. `old.txt` holds `old` and a newline, one option gets `old.txt`, and the other gets each of its names in turn. Each run must be refused, and afterwards the file must still read `old\n`. An output opened with truncation before the comparison would leave it empty and fail that check. The `new.txt` case stays as it is, because it covers a path that does not exist yet. The only other thing needed is the `<vector>` include for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/commands/BoardFolder.h"
 
@@ -13,16 +14,30 @@
 namespace commands {
 namespace {
 
-// The board is refused as its own dump target in two ways: by -o, and when the shell has already
-// opened it for appending as standard output. The byte comparison checks that the shell's `>>`
-// left the board untouched.
+// Makes a symbolic link and a hard link to a file in the folder. Gives the four names that the
+// file then has: its own, the same with ./ in front, and the two links, which keep its ending.
+std::vector<std::string> NamesOf(const BoardFolder& folder, const std::string& name) {
+    const std::string soft = "link-" + name;
+    const std::string hard = "twin-" + name;
+    EXPECT_EQ(symlink(name.c_str(), folder.PathOf(soft).c_str()), 0) << soft;
+    EXPECT_EQ(link(folder.PathOf(name).c_str(), folder.PathOf(hard).c_str()), 0) << hard;
+    return {name, "./" + name, soft, hard};
+}
+
+// The board is refused as its own dump target in two ways: by -o, under each of its four names,
+// and when the shell has already opened it for appending as standard output. The bytes are
+// compared after either way; the second comparison checks that the shell's `>>` left the board
+// untouched.
 TEST(OneFileTwice, ABoardIsNotDumpedOverItself) {
     const BoardFolder folder;
     folder.Does("new a.board");
     const auto before = folder.Bytes("a.board");
-    EXPECT_EQ(folder.Refuses("dump a.board -o a.board"),
-              "vboard: 'a.board' can't be the image: 'a.board' is the board file, and the same "
-              "file\n");
+    for (const std::string& path : NamesOf(folder, "a.board")) {
+        EXPECT_EQ(folder.Refuses("dump a.board -o " + path),
+                  "vboard: '" + path +
+                      "' can't be the image: 'a.board' is the board file, and the same file\n");
+    }
+    EXPECT_EQ(folder.Bytes("a.board"), before);
     // The shell opens a.board for appending before vboard starts, so the same file is both the
     // board and the output. The run must end with 125, the status the other refusals here end with
     // as well.
@@ -41,10 +56,8 @@
     const auto& [option, name] = GetParam();
     const BoardFolder folder;
     folder.Does("new a.board");
-    ASSERT_EQ(symlink("a.board", folder.PathOf("link").c_str()), 0);
-    ASSERT_EQ(link(folder.PathOf("a.board").c_str(), folder.PathOf("twin").c_str()), 0);
     const auto before = folder.Bytes("a.board");
-    for (const char* path : {"a.board", "./a.board", "link", "twin"}) {
+    for (const std::string& path : NamesOf(folder, "a.board")) {
         EXPECT_EQ(folder.Refuses(std::string("run --board a.board ") + option + " " + path +
                                  " -- flashmcu -v"),
                   std::string("vboard: '") + path + "' can't be the " + name +
@@ -52,12 +65,31 @@
     }
     EXPECT_EQ(folder.Bytes("a.board"), before);
 
+    // The image can't be the output either, under any of its four names.
+    const std::string image = runs::ReadFile(BoardFolder::Blinky());
+    folder.Overwrite("a.hex", {image.begin(), image.end()});
+    for (const std::string& path : NamesOf(folder, "a.hex")) {
+        EXPECT_EQ(folder.Refuses(std::string("run --image a.hex ") + option + " " + path +
+                                 " -- flashmcu -v"),
+                  "vboard: '" + path + "' can't be the " + name +
+                      ": 'a.hex' is the image, and the same file\n");
+    }
+    EXPECT_EQ(runs::ReadFile(folder.PathOf("a.hex")), image);
+
     // The same new file is given to two outputs, once as new.txt and once as ./new.txt. The
     // refusal must come before either output is opened, so new.txt must not exist afterwards.
     const std::string other = std::string(option) == "--vcd" ? "--calls" : "--vcd";
     folder.Refuses("run --board a.board " + other + " new.txt " + option +
                    " ./new.txt -- flashmcu -v");
     EXPECT_NE(access(folder.PathOf("new.txt").c_str(), F_OK), 0);
+
+    // A file that is there already keeps its text when it is given to two outputs.
+    folder.Overwrite("old.txt", {'o', 'l', 'd', '\n'});
+    for (const std::string& path : NamesOf(folder, "old.txt")) {
+        folder.Refuses("run --board a.board " + other + " old.txt " + option + " " + path +
+                       " -- flashmcu -v");
+    }
+    EXPECT_EQ(runs::ReadFile(folder.PathOf("old.txt")), "old\n");
 }
 
 // Each instance is named by three letters of its option after the dashes, e.g. "--summary-file"
@@ -77,6 +109,10 @@
     // the blinky image afterwards.
     EXPECT_EQ(folder.Refuses("run --image a.hex --summary-file a.hex -- flashmcu -v"),
               "vboard: 'a.hex' can't be the summary: 'a.hex' is the image, and the same file\n");
+    // The other way round: the image goes by each of its names, and the output by the plain one.
+    for (const std::string& path : NamesOf(folder, "a.hex")) {
+        folder.Refuses("run --image " + path + " --summary-file a.hex -- flashmcu -v");
+    }
     EXPECT_EQ(runs::ReadFile(folder.PathOf("a.hex")), image);
 }
 
